The settings window has two number boxes, one for 帧数 and one for 录制间隔, and their values can only be changed by retyping. Trying neighbouring values is slow. In both boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping should stop at 0 and at the largest number the user could type there. A value already outside those bounds should move towards them without jumping. The new number should end up selected, so typing replaces it. Up and Down then no longer move the caret in these boxes.

The two number boxes are plain edit controls today. `RowStepEditProc` looks only at `WM_CHAR`, where it rejects printable characters other than digits and "-", and passes everything else to `CallSubclassedProc`. The interval box has no procedure of its own; `CreateControls` only gives it a limit of three characters. An arrow key in either box therefore gets the standard edit behaviour. In a single-line edit, Up and Down move the caret by one character, just as Left and Right do.

That makes small adjustments clumsy. Someone who wants to compare an interval of 250 with 260 has to select the digits and type them again. Up and Down add nothing in a box this small, because Left and Right already cover caret movement. I can give them a useful meaning at little cost, and I add Page Up and Page Down for steps of 10, since the interval box holds up to three digits and single steps would be tedious there.

The obvious alternative is the common up-down control beside each box. `ControlKind` has no entry for it, so the layout tables cannot describe one, and it would also need room next to narrow boxes. Handling `WM_KEYDOWN` in the control procedure needs no layout change. The row step box is already subclassed, so it gains one check, and the interval box gets a short procedure called `IntervalEditProc` that does only the stepping. I deliberately do not give the interval box the digit filter of `RowStepEditProc`, because restricting what may be typed there is a different decision.

The upper end should not be a second set of constants that can drift away from the text limits. `LargestTypable` asks the control for its limit with `EM_GETLIMITTEXT` and builds a number of that many nines. This gives 99 for the row step box and 999 for the interval box, and it follows automatically if someone changes a limit in `CreateControls`. These limits are far too small to overflow an `int`.

The lower end is 0. I do not tie either end to the range that OK accepts. That range belongs to `StoreSettingsForm`, which still judges the number when the user presses OK, so stepping can probably reach a value that OK refuses, exactly as typing can. A negative number can still be typed into the row step box; the keys just do not lead there.

Values outside those ends need some care. The comment on the row step limit says that text set by `WriteForm` is not cut by the limit, so a box can open with more digits than the user could type. Simply clamping the result would turn an interval of "5000" into "999" on one press of Down. It would also turn a typed "-5" into "0" on Down, which moves the wrong way. So `StepNumber` first returns if the value is already at or past the end that the key moves towards, and then limits the result only at that same end. With this rule "5000" becomes "4999" on Down and stays as it is on Up, while "-5" becomes "-4" on Up and stays on Down.

The early return also keeps the arithmetic safe. `ParseLeadingNumber` saturates for long digit runs, so the value could be the largest 32-bit integer. An upward step from there never reaches the addition, and a downward step only makes the number smaller. Text without a leading number, including an empty box, reads as 0, so Up turns it into "1" and Down leaves the text untouched.

Two ordinary inputs show the difference. With "250" in the interval box, Page Up leaves the number at 250 under the present lines, and gives "260" under the new ones. With "95" in the row step box, Up only moves the caret today; afterwards it gives "96", while Page Up from "95" gives "99" because 105 lies above the largest number of two digits.

The result is written with `SetWindowTextW`, because that call ignores the text limit and "4999" must survive in a box limited to three characters. The price is that it discards the edit's undo state, which I accept for such short values. I then select the whole text with `EM_SETSEL`. In the row step box a caret placed after two digits would leave no room for typing, whereas a selection lets the next digit replace the number. The parent will also receive a change notification, and `HandleMessage` should ignore it as it does other edit notifications.

A test can send `WM_KEYDOWN` directly to both controls and read the texts back. It should pin down a single step, a step of 10 and the stops at 0, 99 and 999. It should also cover "5000" and "-5" in both directions, since those cases separate this rule from a plain clamp. Finally, a letter sent to the row step box as `WM_CHAR` must still be swallowed.

@@ -4,7 +4,8 @@
  * the context; OK reads the form back, has it checked and stored, then runs the context's
  * callbacks. ShowSettingsWindow drives this in a modal loop with the owner disabled. Close and
  * WM_DESTROY share the closed and owner flags, so the owner is enabled again whichever way the
- * window goes, and a busy flag keeps commands from nesting.
+ * window goes, and a busy flag keeps commands from nesting. In the two number boxes Up, Down,
+ * Page Up and Page Down step the value.
  */
 #include "settings/SettingsWindow_win.h"
 
@@ -24,6 +25,9 @@
 constexpr int kWindowWidth = 287;
 constexpr int kWindowHeight = 194;
 constexpr int kComboDropHeight = 220;  // combo heights include the dropped-down list
+// What the keys add to or take from the number in an edit box.
+constexpr int kArrowStep = 1;  // Up, Down
+constexpr int kPageStep = 10;  // Page Up, Page Down
 
 // Each value is the tab's zero-based index plus one; WM_NOTIFY relies on this when it turns the
 // selected tab into a page.
@@ -145,9 +149,44 @@
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 void Select(HWND combo, int index) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+// The largest number the edit's text limit lets the user type: 99 for two characters. The limits
+// set in CreateControls are far too small to overflow an int.
+int LargestTypable(HWND edit) {
+  int largest = 0;
+  for (LRESULT n = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0); n > 0; --n) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Steps the number between 0 and the largest typable one. A value outside, such as a stored
+// interval of 5000, moves towards the range step by step and never further away from it.
+void StepNumber(HWND edit, int step) {
+  const int largest = LargestTypable(edit);
+  const int value = ParseLeadingNumber(GetText(edit));
+  if (step > 0 ? value >= largest : value <= 0) return;
+  int next = value + step;
+  if (step > 0 && next > largest) next = largest;
+  if (step < 0 && next < 0) next = 0;
+  // Not EM_REPLACESEL, as the text may be longer than the limit.
+  SetWindowTextW(edit, std::to_wstring(next).c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// True when the message was a step key, which the edit must then not see.
+bool HandleStepKey(HWND edit, UINT msg, WPARAM wp) {
+  if (msg != WM_KEYDOWN) return false;
+  switch (wp) {
+    case VK_UP: StepNumber(edit, kArrowStep); return true;
+    case VK_DOWN: StepNumber(edit, -kArrowStep); return true;
+    case VK_PRIOR: StepNumber(edit, kPageStep); return true;
+    case VK_NEXT: StepNumber(edit, -kPageStep); return true;
+    default: return false;
+  }
+}
+
 // "帧数编辑框" takes only digits and "-" from the keyboard; control characters
 // (backspace, Ctrl+C/V/X) still reach the edit.
 LRESULT CALLBACK RowStepEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (HandleStepKey(h, msg, wp)) return 0;
   // Typing "a" (0x61) beeps and is swallowed, while backspace (0x08) lies below 0x20 and passes.
   // Pasted text does not come through WM_CHAR, so OnOk still has to deal with a RowStepRange
   // result.
@@ -155,6 +194,12 @@
     MessageBeep(MB_OK);
     return 0;
   }
+  return CallSubclassedProc(h, msg, wp, lp);
+}
+
+// The interval box only gains the step keys; what may be typed is not filtered.
+LRESULT CALLBACK IntervalEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (HandleStepKey(h, msg, wp)) return 0;
   return CallSubclassedProc(h, msg, wp, lp);
 }
 
@@ -239,10 +284,12 @@
 
   HWND rowStep = control(kRowStepEdit);
   // Limits what the user can enter to two characters, such as "20" or "-5". Text set by WriteForm
-  // is not cut by it.
+  // is not cut by it. The step keys take their upper end from this limit.
   SendMessageW(rowStep, EM_LIMITTEXT, 2, 0);
   SubclassControl(rowStep, RowStepEditProc);
-  SendMessageW(control(kIntervalEdit), EM_LIMITTEXT, 3, 0);
+  HWND interval = control(kIntervalEdit);
+  SendMessageW(interval, EM_LIMITTEXT, 3, 0);
+  SubclassControl(interval, IntervalEditProc);
 
   FillList(control(kBitDepthCombo), BitDepthItems());
   Select(control(kBitDepthCombo), 0);  // "默认" selected when created
